When a room drops out, the leader holds its place for a while and silently ignores any attempt to add it again. The room itself stops trying to return much sooner, so for the rest of that time the user can do nothing. Adding such a room should then invite it again in its held place, even in a full group, and report a failure as usual, giving up the place.

`Invite` returns as soon as `FindRoom(Host)` finds anything, and the comment there justifies this by saying the room is already in the group or on its way back. For a room that is away, that stops being true before its place expires. With the default configuration the leader keeps the place for `KeepPlaceMs`, 30000 ms, while a follower tries to return for only `RejoinForMs`, 10000 ms. After that nobody is reconnecting, yet an add request still gets neither an invitation nor an error.

The `Away` timer already holds what I need, because it starts with `KeepPlaceMs` when the link ends. If it is active, `KeepPlaceMs` minus its remaining time says how long the room has been away. I compare that with `RejoinForMs` plus `Link.SilenceMs`, since the room may notice a dropped network later than the leader does, and its own tries only start then. The margin also absorbs the coarseness of a `QTimer`. With the defaults the limit is 13000 ms. If the timer has 25000 ms left, the room has been away for 5000 ms and the request is ignored, as it is now. If it has 10000 ms left, the room has been away for 20000 ms: today the request is still ignored, and with the change the room is invited.

The simpler route would be to remove the held room and let the rest of `Invite` create a new one. I decide against it because removing the last joined room probably makes this speaker alone for a moment, and that could disturb its own playback. Reusing the entry also keeps the room's position in the list. The entry already counts towards `MaxGroupRooms`, so the check for a full group must apply only to a new room.

The reused entry has to look like one that is still joining. `Joined` goes back to false, the status becomes "Joining", `AskedBy` names the new asker, and `Away` stops so that it cannot remove the room in the middle of the attempt. A stopped timer also means that a second add during the attempt is treated as a duplicate. I draw a fresh token as well, so that a late connection carrying the old one cannot claim the place. The timer and its timeout connection must be created only once per room, otherwise the old timer would leak. If the attempt fails, the usual join failure should report it and give up the place early, which is fair because the user has asked for a definite answer.

A test should use a long `KeepPlaceMs` with short `RejoinForMs` and `SilenceMs`. It should check that an add soon after the loss changes nothing, that a later one shows the room as "Joining" and lets it join again without a second entry, and that this also works in a full group. A failed attempt should raise the error and take the room off the list.

@@ -80,10 +80,17 @@
     return std::any_of(FRooms.begin(), FRooms.end(), [](const auto &R) { return !R->Joined; });
 }
 
-// A duplicate or this speaker's own host returns silently. Every other refusal goes through
+// A duplicate or this speaker's own host returns silently, but a room that is away and has stopped
+// trying to come back is invited again in its held place. Every other refusal goes through
 // InviteFailed, which reaches both this speaker's controllers and the asking room.
 void TGroup::Invite(const QByteArray &Host, qint64 AskedBy) {
-    if (FindRoom(Host) || IsOwnHost(Host))
+    TRoom *Room = FindRoom(Host);
+    // A room tries to come back for RejoinForMs, counted from when it notices the break itself,
+    // which can be SilenceMs later than here.
+    const bool GaveUp = Room && Room->Away->isActive() &&
+                        FConfig.KeepPlaceMs - Room->Away->remainingTime() >
+                            FConfig.RejoinForMs + FConfig.Link.SilenceMs;
+    if ((Room && !GaveUp) || IsOwnHost(Host))
         return; // already in the group, or on its way back
     const auto Fail = [&](const QByteArray &Reason) {
         InviteFailed(AskedBy, Host + " cannot play in sync: " + Reason);
@@ -91,8 +98,8 @@
     if (!FAllowed)
         return Fail("this speaker does not let others play.");
     // This speaker counts as one member, so FRooms holds at most MaxGroupRooms - 1 rooms. Were the
-    // limit 4, a fourth invite with three rooms held fails.
-    if (FRooms.size() + 1 >= size_t(MaxGroupRooms))
+    // limit 4, a fourth invite with three rooms held fails. A room invited again is counted already.
+    if (!Room && FRooms.size() + 1 >= size_t(MaxGroupRooms))
         return Fail("the group is full.");
     const auto [Name, RoomPort] = SplitHostPort(Host, GroupPort);
     // setAddress succeeds only for a literal address. A name leaves Literal null and goes to the
@@ -100,23 +107,27 @@
     QHostAddress Literal;
     if (Literal.setAddress(Name) && IsThisComputer(Literal))
         return Fail(NotASpeaker);
-    auto Owned = std::make_unique<TRoom>();
-    TRoom *Room = Owned.get();
+    if (!Room)
+        Room = FRooms.emplace_back(std::make_unique<TRoom>()).get();
     Room->Host = Host.left(MaxRoomField);
     // Shifting by 2 leaves a value in 0..2^62-1, and adding 1 makes it at least 1. A token is
     // therefore never 0, which InviteFailed reads as a request from this speaker's own
     // controllers.
     Room->Token = qint64(QRandomGenerator::system()->generate64() >> 2) + 1;
+    Room->Joined = false;
     Room->Report.Status = "Joining";
     Room->AskedBy = AskedBy;
     // OnRoomEnded starts this timer to hold a lost room's place, and AttachRoom stops it when the
-    // room comes back. Its timeout removes the room.
-    Room->Away = new QTimer(this);
-    Room->Away->setSingleShot(true);
-    connect(Room->Away, &QTimer::timeout, this, [this, Room] { RemoveRoom(Room, {}); });
+    // room comes back. Its timeout removes the room, so it must not run during a new invite.
+    if (Room->Away) {
+        Room->Away->stop();
+    } else {
+        Room->Away = new QTimer(this);
+        Room->Away->setSingleShot(true);
+        connect(Room->Away, &QTimer::timeout, this, [this, Room] { RemoveRoom(Room, {}); });
+    }
     // The room is listed before anything connects, so a second invite of the same host finds it,
     // and the members show it as "Joining".
-    FRooms.push_back(std::move(Owned));
     MembersUpdated();
     if (!Literal.isNull()) {
         Connect(Room, Literal, RoomPort);
@@ -263,7 +274,7 @@
 }
 
 // The room stays Joined in FRooms with no link. SendToRooms skips it, and FindToken still finds
-// it, until AttachRoom takes it back or Away removes it.
+// it, until AttachRoom takes it back, Invite asks it anew or Away removes it.
 void TGroup::OnRoomEnded(TRoom *Room, TLinkEnd) {
     // It may come back by itself: its place is kept a while.
     if (Room->Link)
